In the manifest tests, most hand-built entry lines exist to try out a single field, yet each one spells out the digest, the size and the path. In the table of broken lines, the size-limit test and the byte-order test, the reader has to compare three arguments to find the one that matters, and the same filler values are repeated throughout.

Please make those cases state only the field they are about, with the valid filler for the other two defined once. Every case must stay, with the same verdict and the same control over line feeds.

Line takes three std::string_view arguments, digest, size and path, and joins them with tabs. That is the right primitive for a text built piece by piece, but most callers in the rejection table care about one argument only. The "plus sign" case is Line(kDigestA, "+5", "a"), and the "unsafe path" case is Line(kDigestA, "5", "../evil"). In both, two of the three arguments are filler that has to be valid and is otherwise irrelevant.

The cost falls on the reader. The opening comment says that each case breaks just one rule, but to confirm this for a row I have to look at all three arguments and recognise two of them as the usual filler. Nothing in the row says which argument is under test; only the case name hints at it. Because all three parameters have the same type, the compiler would not object if size and path were swapped in a new row either. The row would then still be rejected, but for a reason other than the one its name gives.

I want three small functions next to Line: LineWithDigest, LineWithSize and LineWithPath. Each takes one field and fills in the other two with kDigestA, the size "5" and the path "a". Those are exactly the values that the local string good already has in RejectsBrokenLines, so the valid baseline is not a new invention. It just gets one home, and good itself becomes LineWithPath("a").

I considered default arguments on Line, but they only help with trailing parameters. A case about the path would still have to pass the digest and the size, and path cases are the most frequent ones here. Another option is a helper that takes whole lines and joins them with line feeds behind the header. I reject it because the line feeds are part of what is tested: "carriage return before line feed" and "blank line between entries" place their own breaks, and the opening comment promises that the test controls them. The new functions therefore return one line without a line feed, just as Line does.

For most rows the resulting text is identical byte for byte. Take "plus sign": today Line(kDigestA, "+5", "a") gives 64 letters a, a tab, "+5", a tab and "a". LineWithSize("+5") passes the same three arguments to Line, so the parser receives the same string and must still return nothing. The same holds for "uppercase digit", where LineWithDigest receives 63 letters a followed by "A" and supplies "5" and "a" itself.

The byte-order test is the one place where the input text changes. Its lines use the size "1" today and would carry "5" afterwards. For the line with path "z", the text goes from digest, tab, "1", tab, "z" to the same line with "5" in the middle. The test only asks whether the list is accepted, and the order rule compares paths, so the verdicts stay: the ascending list is accepted, and the list that puts the 0xC3 path before "z" is rejected. I prefer this to a size parameter on LineWithPath, which would bring back the noise I want to remove.

SizeLimits fits the size variant directly. Both of its inputs use kDigestA and the path "a", so LineWithSize("18446744073709551615") and LineWithSize("0") produce the texts that the test parses today. The expectations, UINT64_MAX and 0u, remain as they are.

Some rows should not use the new functions. "no tab", "one tab" and "first tab is last byte" append to kDigestA by hand because they are not lines of three fields at all, and a helper that always writes both tabs cannot express them. Any entry that deliberately varies two fields should also keep calling Line, since a helper named after one field would mislead there. Line thus stays the general tool, and the new functions are thin wrappers around it.

Lifetimes deserve a quick check, because the parameters are std::string_view and the digest rows pass temporaries such as std::string(63, 'a') + "g". The temporary lives until the end of the full expression, and Line copies each field into a new std::string before it returns, so nothing dangles. The non-ASCII path literals keep their escapes exactly as written, so their bytes do not change.

No new test is needed, since the cases themselves are the check: every row keeps its name and its place in the table, and every expectation stays. The valid baseline is also pinned by the tests that accept something. If the shared digest or path ever became invalid, SizeLimits would fail at its ASSERT_TRUE, and a bad shared digest or size would make the accepted list in the byte-order test fail. The opening comment should mention the new helpers, because it explains how the texts in this file are assembled.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest reader, writer and path rules against texts built by hand. Header and Line
  * assemble a text piece by piece and leave every line feed to the test, so each case controls
- * where line breaks fall and breaks just one rule. Parsed results are compared whole through
+ * where line breaks fall and breaks just one rule. The LineWith helpers vary one field of a valid
+ * line and keep the other two. Parsed results are compared whole through
  * ManifestEntry's defaulted equality. The seed files under testdata/manifest tie the fuzzer's
  * corpus to the same verdicts.
  */
@@ -31,6 +32,13 @@
     return std::string(digest) + "\t" + std::string(size) + "\t" + std::string(path);
 }
 
+// One entry for a case about a single field: the other two fields hold valid values (kDigestA, the
+// size 5, the path "a"), so the given field alone decides whether the line is valid. Like Line,
+// these add no line feed.
+std::string LineWithDigest(std::string_view digest) { return Line(digest, "5", "a"); }
+std::string LineWithSize(std::string_view size) { return Line(kDigestA, size, "a"); }
+std::string LineWithPath(std::string_view path) { return Line(kDigestA, "5", path); }
+
 // The size "007" must come out as 7: leading zeros are allowed, unlike a sign or a blank.
 TEST(ManifestTest, ParsesEntriesInOrderWithOrWithoutFinalLineFeed) {
     const std::string body = Line(kDigestA, "12", "a.txt") + "\n" + Line(kDigestB, "007", "data/b.bin");
@@ -56,7 +64,7 @@
 }
 
 TEST(ManifestTest, RejectsBrokenLines) {
-    const std::string good = Line(kDigestA, "5", "a");
+    const std::string good = LineWithPath("a");
     struct Case {
         const char* name;
         std::string body;
@@ -66,27 +74,27 @@
     // so only the folding rule catches it.
     const Case cases[] = {
         {"two final line feeds", good + "\n\n"},
-        {"blank line between entries", good + "\n\n" + Line(kDigestA, "5", "b")},
+        {"blank line between entries", good + "\n\n" + LineWithPath("b")},
         {"no tab", kDigestA + " 5 a"},
         {"one tab", kDigestA + "\t5"},
         {"first tab is last byte", kDigestA + "\t"},
-        {"empty path", Line(kDigestA, "5", "")},
-        {"uppercase digit", Line(std::string(63, 'a') + "A", "5", "a")},
-        {"63 digits", Line(std::string(63, 'a'), "5", "a")},
-        {"65 digits", Line(std::string(65, 'a'), "5", "a")},
-        {"non-hex digit", Line(std::string(63, 'a') + "g", "5", "a")},
-        {"plus sign", Line(kDigestA, "+5", "a")},
-        {"leading blank", Line(kDigestA, " 5", "a")},
-        {"negative", Line(kDigestA, "-1", "a")},
-        {"empty size", Line(kDigestA, "", "a")},
-        {"size above 64 bits", Line(kDigestA, "18446744073709551616", "a")},
-        {"huge size", Line(kDigestA, "99999999999999999999999", "a")},
-        {"tab inside path", Line(kDigestA, "5", "a\tb")},
-        {"carriage return before line feed", good + "\r\n" + Line(kDigestA, "5", "b")},
-        {"out of byte order", Line(kDigestA, "5", "a/b") + "\n" + Line(kDigestA, "5", "A/c")},
-        {"case-folded duplicate", Line(kDigestA, "5", "Readme.txt") + "\n" + Line(kDigestA, "5", "readme.txt")},
+        {"empty path", LineWithPath("")},
+        {"uppercase digit", LineWithDigest(std::string(63, 'a') + "A")},
+        {"63 digits", LineWithDigest(std::string(63, 'a'))},
+        {"65 digits", LineWithDigest(std::string(65, 'a'))},
+        {"non-hex digit", LineWithDigest(std::string(63, 'a') + "g")},
+        {"plus sign", LineWithSize("+5")},
+        {"leading blank", LineWithSize(" 5")},
+        {"negative", LineWithSize("-1")},
+        {"empty size", LineWithSize("")},
+        {"size above 64 bits", LineWithSize("18446744073709551616")},
+        {"huge size", LineWithSize("99999999999999999999999")},
+        {"tab inside path", LineWithPath("a\tb")},
+        {"carriage return before line feed", good + "\r\n" + LineWithPath("b")},
+        {"out of byte order", LineWithPath("a/b") + "\n" + LineWithPath("A/c")},
+        {"case-folded duplicate", LineWithPath("Readme.txt") + "\n" + LineWithPath("readme.txt")},
         {"equal paths", good + "\n" + good},
-        {"unsafe path", Line(kDigestA, "5", "../evil")},
+        {"unsafe path", LineWithPath("../evil")},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseManifest(Header() + c.body)) << c.name;
@@ -96,22 +104,22 @@
 // The parser accepts the full 64-bit range, UINT64_MAX included. The kLargestFileSize cap belongs
 // to HasPossibleSizes, not to parsing.
 TEST(ManifestTest, SizeLimits) {
-    const auto largest = ParseManifest(Header() + Line(kDigestA, "18446744073709551615", "a"));
+    const auto largest = ParseManifest(Header() + LineWithSize("18446744073709551615"));
     ASSERT_TRUE(largest);
     EXPECT_EQ((*largest)[0].size, UINT64_MAX);
-    const auto zero = ParseManifest(Header() + Line(kDigestA, "0", "a"));
+    const auto zero = ParseManifest(Header() + LineWithSize("0"));
     ASSERT_TRUE(zero);
     EXPECT_EQ((*zero)[0].size, 0u);
 }
 
 TEST(ManifestTest, ByteOrderIsUnsignedAndPrefixFirst) {
     // "a" < "a/b" < "a0" (0x2F < 0x30) and ASCII < bytes above 0x7F.
-    const std::string text = Header() + Line(kDigestA, "1", "a") + "\n" + Line(kDigestA, "1", "a0") + "\n" +
-                             Line(kDigestA, "1", "z") + "\n" + Line(kDigestA, "1", "\xC3\xA9t\xC3\xA9");
+    const std::string text = Header() + LineWithPath("a") + "\n" + LineWithPath("a0") + "\n" +
+                             LineWithPath("z") + "\n" + LineWithPath("\xC3\xA9t\xC3\xA9");
     EXPECT_TRUE(ParseManifest(text));
     // The first byte of "é" is 0xC3, which is above 'z' (0x7A) when bytes compare unsigned.
     // Listing it before "z" is therefore out of order; a signed comparison would let it through.
-    EXPECT_FALSE(ParseManifest(Header() + Line(kDigestA, "1", "\xC3\xA9") + "\n" + Line(kDigestA, "1", "z")));
+    EXPECT_FALSE(ParseManifest(Header() + LineWithPath("\xC3\xA9") + "\n" + LineWithPath("z")));
 }
 
 TEST(ManifestTest, PathRule) {
